When a user picks a file that the probe refuses as a bad wave or RIFF file, the message carries only the fixed text and the path. An empty file, a truncated one, an AVI file and a WAV file with another chunk in front of its format chunk cannot be told apart. The detail line should say what is wrong with the file, including the system's own error when reading fails or the file cannot be examined. The message texts, and which files are accepted or refused, must stay as they are.

ProbeWaveFile refuses a file through its local lambda `refuse`, which takes a status and an optional reason, closes the file and shows the status text with `FileDetail(fileName, reason)`. Only one refusal passes a reason today, "not a regular file". The refusals with `kBadWaveFormat` and `kBadRiffFormat` pass none, so the detail line is the bare path.

That loses information the function already has in its hands. The first check combines three tests in one condition: a short read of 12 bytes, a missing "RIFF" at offset 0 and a missing "WAVE" at offset 8. The second combines a short read of the chunk header with a first chunk that is not "fmt ". The user needs to know which of these failed, because an incomplete copy is fixed differently from a file of another kind.

There is also a reason that can be wrong. The `fstat` call and the `S_ISREG` test share a condition, so if `fstat` itself fails, the user reads "not a regular file" although nothing is known about the file's type. I split the two, and a failing `fstat` reports `riff::SystemErrorText(errno)`, as the failed open just above already does.

I considered making the probe more tolerant instead, by skipping chunks until it finds "fmt ". The comment above the function says plainly that the probe reads at fixed offsets and skips no chunks, and the header describes it as working on files whose first chunk is the format chunk. Changing that would alter which files are accepted, which is a separate decision. Explaining the refusal is useful whichever way that decision goes.

I also considered new status values with texts of their own. `WaveFileStatus` and the message texts are declared in headers and shared with the reader and writer, so that would spread well beyond the probe. The Notifier interface already has a detail line meant for the file concerned and the reason, and `refuse` already accepts one. Supplying the reason is therefore the smallest fit, and the main texts stay "Bad Wave Format!" and "Bad Riff Format!".

For content that is not RIFF/WAVE, a helper `NotWaveReason` looks at the 12 bytes just read. If the first four are not "RIFF", it quotes them; if they are, the form type must be the part that is wrong, so it quotes that. RIFX and RF64 get wording of their own, because both are relatives of WAV that may well hold good sound, and a user who sees only "Bad Wave Format!" would probably take such a file for damaged.

Quoting bytes from an arbitrary file needs care. The user can pick anything, and the first four bytes may be zeros, control characters or half of a multi-byte character. `QuotedId` therefore copies only the range from 0x20 up to, but not including, 0x7F, and writes any other byte as `\x` with two hexadecimal digits. A PNG image, for instance, begins with the byte 0x89 followed by "PNG", and its id appears as "\x89PNG" in quotes.

Short reads need a distinction that the return value does not give. `riff::ReadAt` returns fewer bytes both at the end of the file and on an error. `ShortReadReason` compares the size from `fstat` with the offset the read had to reach. A size of 0 gives "the file is empty", a smaller size gives "the file ends after N bytes", and otherwise the system's error text is used. This order means that the common case of truncation does not depend on errno at all.

When the size says that the bytes should be there, errno decides. A successful system call does not clear errno, so the small lambda `readHeader` sets it to 0 before each read. If it is still 0 after a short read, the file must have shrunk since `fstat`, and the reason says that. `ReadAt` probably leaves errno as the system call set it, since its header documents errno only for the writing functions; that is worth a look in its implementation.

There is one ordering trap. `refuse` closes the file before it shows the message, and closing may change errno. Each reason is a complete string built as an argument, so errno is read before the body of `refuse` runs. I state that in the comment there, and I drop the default value of `reason`, because each call now passes one and a future refusal should not quietly go back to the bare path.

Take an input called clip.wav that is 30 bytes long and starts with a correct RIFF/WAVE header and a "fmt " chunk header. Under the present lines the reads at offsets 0 and 12 succeed, the read of 18 bytes at offset 20 returns 10, and the user sees "Bad Riff Format!" with the detail "clip.wav". Under the new lines the same read falls short, the size 30 is below the needed 38, and the detail becomes "clip.wav: the file ends after 30 bytes".

Take a second input, a complete file whose first chunk is "LIST". At present it gives the same "Bad Riff Format!" and the same bare path, so it looks identical to the truncated one. With the new lines the chunk header is read in full, the id comparison fails, and the detail reads: the first chunk is "LIST", not "fmt ". An AVI file keeps "Bad Wave Format!" and gains: a RIFF file of type "AVI ", not "WAVE".

What must not move is the outcome. Splitting the combined conditions keeps their order and their statuses: a short read or a wrong id in the first 12 bytes is still `kBadWaveFormat`, and the chunk header and format record still give `kBadRiffFormat`. `*format` is still written only after the last check, and the treatment of a format chunk shorter than 18 bytes follows as before. A caller that looks only at the returned bool or the main text sees no difference; one that compares the detail with the bare path would, and the I/O page and the fuzz code, which both call the probe, should be checked for that.

A test should use a recording notifier and pin both the text and the detail for an empty file, the 30-byte file, the "LIST" file, an AVI header, and a RIFX and an RF64 header. One more case should start with unprintable bytes and expect the `\x` form. A valid file with an 18-byte format chunk should still return true and show no message. The failing `fstat` and the shrinking file are hard to provoke reliably, so I would leave those two to reading the code.

@@ -3,7 +3,8 @@
  * and into the user's messages, and adds a few file helpers. ReadWaveFile and WriteWaveFile
  * dispatch on the operation code: open or create, then transfers, then close, with the reader or
  * writer holding the file between calls. WaveFileMessage supplies the texts, and its null result
- * marks statuses reported elsewhere or not at all. ProbeWaveFile reads on a descriptor of its own.
+ * marks statuses reported elsewhere or not at all. ProbeWaveFile reads on a descriptor of its own
+ * and says in the detail of each message what is wrong with the file.
  */
 #include "engine/wave_file.h"
 
@@ -16,6 +17,58 @@
 #include "engine/riff_io.h"
 
 namespace msg = wave_messages;
+
+namespace {
+
+// The 4-byte id at `id` in quotes. Bytes outside printable ASCII are written as \xNN, so that a
+// binary file puts no control characters into the user's message.
+std::string QuotedId(const uint8_t* id) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (int i = 0; i < 4; ++i) {
+    if (id[i] >= 0x20 && id[i] < 0x7F) {
+      text += static_cast<char>(id[i]);
+    } else {
+      text += "\\x";
+      text += kHexDigits[id[i] >> 4];
+      text += kHexDigits[id[i] & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
+// Why the 12 bytes at `header` do not begin a RIFF/WAVE file. RIFX and RF64 files may hold good
+// sound, so they are named for what they are.
+std::string NotWaveReason(const uint8_t* header) {
+  if (riff::IdIs(header, "RIFX")) {
+    return "a big-endian RIFX file, not a RIFF file";
+  }
+  if (riff::IdIs(header, "RF64")) {
+    return "a 64-bit RF64 file, not a RIFF file";
+  }
+  if (!riff::IdIs(header, "RIFF")) {
+    return "it starts with " + QuotedId(header) + ", not \"RIFF\"";
+  }
+  return "a RIFF file of type " + QuotedId(header + 8) + ", not \"WAVE\"";
+}
+
+// Why a read that had to reach offset `end` of a file of `fileBytes` bytes came back short.
+// `error` is errno after the read, 0 when the system reported no error.
+std::string ShortReadReason(uint64_t fileBytes, uint64_t end, int error) {
+  if (fileBytes == 0) {
+    return "the file is empty";
+  }
+  if (fileBytes < end) {
+    return "the file ends after " + std::to_string(fileBytes) +
+           (fileBytes == 1 ? " byte" : " bytes");
+  }
+  if (error != 0) {
+    return riff::SystemErrorText(error);
+  }
+  return "the file got shorter while it was read";
+}
+
+}  // namespace
 
 // kDone, kNoData, read and write errors and kCannotCreate fall through to null; WriteWaveFile's
 // create checks for it before showing.
@@ -124,7 +177,8 @@
 }
 
 // Reads at fixed offsets 0, 12 and 20, so the format chunk must come first; unlike WaveReader it
-// skips no chunks and does not check the format for use.
+// skips no chunks and does not check the format for use. The detail of a refusal tells a file that
+// is cut short from one of another kind and from one that could not be read.
 bool ProbeWaveFile(const std::string& fileName, WaveFormat* format, Notifier& notifier) {
   riff::FileDescriptor file = riff::OpenForReading(fileName);
   if (!file.IsOpen()) {
@@ -132,27 +186,45 @@
                          FileDetail(fileName, riff::SystemErrorText(errno)));
     return false;
   }
-  // Every refusal closes the file before the message is shown.
-  auto refuse = [&](WaveFileStatus status, const std::string& reason = {}) {
+  // Every refusal closes the file before the message is shown. `reason` comes as finished text,
+  // since closing may change errno.
+  auto refuse = [&](WaveFileStatus status, const std::string& reason) {
     file.Close();
     notifier.ShowMessage(WaveFileMessage(status), FileDetail(fileName, reason));
     return false;
   };
   const int fd = file.Get();
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    return refuse(WaveFileStatus::kCannotOpen, riff::SystemErrorText(errno));
+  }
+  if (!S_ISREG(info.st_mode)) {
     return refuse(WaveFileStatus::kCannotOpen, "not a regular file");
   }
+  const uint64_t fileBytes = static_cast<uint64_t>(info.st_size);
   uint8_t header[12 + 8 + kWaveFormatBytes];
-  if (riff::ReadAt(fd, header, 12, 0) != 12 || !riff::IdIs(header, "RIFF") ||
-      !riff::IdIs(header + 8, "WAVE")) {
-    return refuse(WaveFileStatus::kBadWaveFormat);
-  }
-  if (riff::ReadAt(fd, header + 12, 8, 12) != 8 || !riff::IdIs(header + 12, "fmt ")) {
-    return refuse(WaveFileStatus::kBadRiffFormat);
-  }
-  if (riff::ReadAt(fd, header + 20, kWaveFormatBytes, 20) != kWaveFormatBytes) {
-    return refuse(WaveFileStatus::kBadRiffFormat);
+  // Fills `count` bytes of `header` from the same offset in the file. errno is cleared first, so
+  // that after a short read it tells an error from the end of the file.
+  auto readHeader = [&](uint64_t offset, uint64_t count) {
+    errno = 0;
+    return riff::ReadAt(fd, header + offset, count, offset) == count;
+  };
+  if (!readHeader(0, 12)) {
+    return refuse(WaveFileStatus::kBadWaveFormat, ShortReadReason(fileBytes, 12, errno));
+  }
+  if (!riff::IdIs(header, "RIFF") || !riff::IdIs(header + 8, "WAVE")) {
+    return refuse(WaveFileStatus::kBadWaveFormat, NotWaveReason(header));
+  }
+  if (!readHeader(12, 8)) {
+    return refuse(WaveFileStatus::kBadRiffFormat, ShortReadReason(fileBytes, 20, errno));
+  }
+  if (!riff::IdIs(header + 12, "fmt ")) {
+    return refuse(WaveFileStatus::kBadRiffFormat,
+                  "the first chunk is " + QuotedId(header + 12) + ", not \"fmt \"");
+  }
+  if (!readHeader(20, kWaveFormatBytes)) {
+    return refuse(WaveFileStatus::kBadRiffFormat,
+                  ShortReadReason(fileBytes, sizeof(header), errno));
   }
   *format = riff::DecodeFormat(header + 20);
   // A 16-byte chunk still gives 18 bytes read. Example: chunk size 16 → extraSize 0.
